The rules for reading an error cell of a CSV measurement are spread over several places. One function finds the code and another the lateness, while the code that fills a row decides separately where the code's text starts and whether a remark makes the value doubtful. The key of a "channel N" note is likewise matched in two places. Anyone who changes one of these forms has to find every copy. Please have each form interpreted in a single place. Files must read exactly as today: same values, codes, texts, doubts, lateness, channel ids and refusals.

An error cell can hold a code with its text, a remark about the value, a lateness, or a remark followed by a lateness. Today no single piece of code knows that. CodeIn recognises the "0x" prefix and converts the number, and LateIn searches for "late " and reads the seconds after it. Add then looks at the same string again: it takes the code's text from position 11, and it tests for "late " at the start to decide on the doubt.

The cost is in the literals that have to agree. "late " stands in LateIn and again in Add, and LateIn also carries its length as a bare 5. The 11 in Add is only correct because a code is "0x", eight hex digits and a space, yet the function that knows about codes is CodeIn. If someone changes the wording of the lateness in one function and misses the other, a reading that is merely late becomes doubtful, and nothing fails to compile.

The notes have a smaller version of the same problem. IdOf tests whether a key starts with "channel " and skips 8 characters to reach the number, and KnowChannels repeats the prefix test to pick out the channel notes. Both are the same question: is this key about a channel, and if so, which id does it give? One function returning an optional ChannelId answers both, and the 8 becomes the size of the prefix constant.

For the error cell I want one function, ParseErrorCell, that returns a small struct with the code, the code's text, the lateness and whether the remark casts doubt on the value. Add then receives this struct in place of the raw cell and no longer needs any knowledge of the cell's syntax. I could instead keep CodeIn and LateIn and only share constants between them and Add. That would remove the repeated literals, but Add would still decide on its own what counts as a doubtful remark, which is the part most easily got wrong.

The order of the checks inside the new function matters. A cell that begins with "0x" has a code and is never doubtful. Any other cell that is not empty and does not begin with "late " is doubtful. That matches the present expression, which requires a value, a non-empty cell, no code and no leading "late ". The lateness is searched for in both cases, because LateIn today looks at the whole cell whether or not there is a code.

The condition on the value can go from the doubt in Add. By the time the doubt is stored, Add has already returned if there is neither a value nor a code. A doubtful cell has no code by construction, so a doubtful cell that gets that far must come with a value. I will say so in a comment, because otherwise the missing test looks like an oversight.

Take a scan row whose value cell is "0" and whose error cell is "no number in the reply; late 1.2 s". Under the present lines CodeIn gives no code, the doubt is Doubt::kNoNumber because the cell does not begin with "late ", and LateIn gives 1.2. Under the new lines ParseErrorCell returns no code, an empty code_text, late_s of 1.2 and doubtful set to true, so the row gets the same value 0, the same S_OK, the same doubt and the same lateness.

Now take an empty value cell with "0x80044403 Unable to read answer". Today the reading stores 0 with that code, and the text from position 11, "Unable to read answer", goes into error_texts. The new function puts the same substring into code_text. The present test for more than 11 characters is equivalent to that substring being non-empty, so Add can simply ask whether code_text is empty. A bare "0x80044403" has 10 characters and records no text either way. If a lateness follows the code's text, it stays part of that text as it does now; separating the two would change results, which is not the aim here.

One case must not be lost in TakeRow: a scan cell that says only "late 1.2 s" beside an empty value. Add puts nothing into the row for it, but the lateness still counts towards the row's maximum. For that reason the loop parses the cell first, passes the result to Add and then takes late_s from it, regardless of what Add did. A memory row passes its parsed cell straight to Add and ignores the lateness, just as it never calls LateIn today. Its id cell is a bare number without a key, so its own strtoul call stays.

KnowChannels contains a trap. Once a function gives the id directly from the key, it is tempting to use that id and drop the call to IdOf. The two differ when two notes give the same name: with "channel 1: T" followed by "channel 2: T", IdOf returns 1 for both, because the first matching note wins. Using the key's own number would give 1 and 2, which may be more sensible but is a different result. I keep the IdOf call. The present comment claims that each id is the N in its key, which is wrong for exactly this case, so I will correct it.

Nothing outside this source file has to change. The plot and report verbs both call ReadCsvMeasurement with a path and receive a CsvMeasurement, and neither the function nor the struct is touched. Refusals also keep their order: Add still checks the value cell before it records any text, so a value cell that is not a number is refused before error_texts changes. The extra string in the struct costs a small copy for each cell with a code and text, which should not matter beside the rest of the parsing.

A test should go through ReadCsvMeasurement, since that is what callers use. One scan file can cover the useful cells: a code with text, a bare code, a remark alone, a lateness alone with and without a value, and a remark followed by a lateness. It should check the doubtful flags, late_count and error_texts, and a second row that repeats a code with another text should leave the first text in place. A memory file with two channel notes of the same name would guard the id behaviour in KnowChannels.

@@ -52,6 +52,13 @@
   return (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
 }
 
+// The id in the key of a note such as "channel 7: IN"; none for any other key.
+std::optional<ChannelId> ChannelIdIn(const std::string& key) {
+  constexpr std::string_view kChannel = "channel ";
+  if (!key.starts_with(kChannel)) return std::nullopt;
+  return static_cast<ChannelId>(std::strtoul(key.c_str() + kChannel.size(), nullptr, 10));
+}
+
 std::optional<float> ParseCell(const std::string& cell) {
   float value = 0;
   const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
@@ -60,20 +67,30 @@
   return error == std::errc() && end == cell.data() + cell.size() ? std::optional(value) : std::nullopt;
 }
 
-// The code at the start of a cell such as "0x80044403 Unable to read answer"; none if it does not begin with one.
-std::optional<HRESULT> CodeIn(const std::string& cell) {
-  if (!cell.starts_with("0x")) return std::nullopt;
-  // strtoul with base 16 accepts the "0x" prefix and stops at the first non-hex character, the
-  // space before the text.
-  return static_cast<HRESULT>(std::strtoul(cell.c_str(), nullptr, 16));
-}
-
-// The seconds in "late 1.2 s", which may follow another remark.
-double LateIn(const std::string& cell) {
-  const std::size_t at = cell.find("late ");
-  // The number is read from just after "late ", so "no number in the reply; late 1.2 s" gives 1.2;
-  // a cell without it gives 0.
-  return at == std::string::npos ? 0 : std::strtod(cell.c_str() + at + 5, nullptr);
+// What an error cell says, as in "0x80044403 Unable to read answer" or "no number in the reply; late 1.2 s".
+struct ErrorCell {
+  std::optional<HRESULT> code;  // none if the cell does not begin with one
+  std::string code_text;        // the text after the code
+  double late_s = 0;            // 0 if the cell names no lateness
+  bool doubtful = false;        // whether it begins with a remark that is neither a code nor a lateness
+};
+
+ErrorCell ParseErrorCell(const std::string& cell) {
+  constexpr std::string_view kLate = "late ";
+  constexpr std::size_t kTextAt = 11;  // after "0x", eight hex digits and a space
+  ErrorCell error;
+  if (cell.starts_with("0x")) {
+    // strtoul with base 16 accepts the "0x" prefix and stops at the first non-hex character, the
+    // space before the text.
+    error.code = static_cast<HRESULT>(std::strtoul(cell.c_str(), nullptr, 16));
+    if (cell.size() > kTextAt) error.code_text = cell.substr(kTextAt);
+  } else {
+    error.doubtful = !cell.empty() && !cell.starts_with(kLate);
+  }
+  // The lateness may follow another remark: "no number in the reply; late 1.2 s" gives 1.2.
+  const std::size_t at = cell.find(kLate);
+  if (at != std::string::npos) error.late_s = std::strtod(cell.c_str() + at + kLate.size(), nullptr);
+  return error;
 }
 
 // Reads the lines of one file.
@@ -172,8 +189,8 @@
   ChannelId IdOf(const std::string& name, ChannelId otherwise) const {
     for (const auto& [key, text] : measurement_.notes) {
       // A note "channel 7: IN" gives IN the id 7, and the first matching note wins.
-      if (key.starts_with("channel ") && text == name)
-        return static_cast<ChannelId>(std::strtoul(key.c_str() + 8, nullptr, 10));
+      const auto id = ChannelIdIn(key);
+      if (id && text == name) return *id;
     }
     return otherwise;
   }
@@ -190,9 +207,9 @@
   void KnowChannels() {
     std::vector<Channel> known;
     for (const auto& [key, name] : measurement_.notes) {
-      // The channels come from the "channel N" notes, in note order; IdOf finds the same note, so
-      // each id is the N in its key.
-      if (key.starts_with("channel ")) known.push_back(ChannelNamed(name, IdOf(name, 0)));
+      // The channels come from the "channel N" notes, in note order. IdOf gives the id of the first
+      // note with this name, so notes that share a name share that id too.
+      if (ChannelIdIn(key)) known.push_back(ChannelNamed(name, IdOf(name, 0)));
     }
     measurement_.recording = Recording({}, known);
   }
@@ -225,37 +242,35 @@
     ChannelArrays row;
     double late_s = 0;
     if (is_memory_) {
-      Add(row, static_cast<ChannelId>(std::strtoul(cells[1].c_str(), nullptr, 10)), *time + shift_, cells[2], cells[3]);
+      Add(row, static_cast<ChannelId>(std::strtoul(cells[1].c_str(), nullptr, 10)), *time + shift_, cells[2],
+          ParseErrorCell(cells[3]));
       measurement_.recording.AddRecords(row);
       return;
     }
     for (std::size_t k = 0; k < channels_.size(); ++k) {
-      Add(row, channels_[k].id, *time + shift_, cells[1 + 2 * k], cells[2 + 2 * k]);
+      const ErrorCell error = ParseErrorCell(cells[2 + 2 * k]);
+      Add(row, channels_[k].id, *time + shift_, cells[1 + 2 * k], error);
       // A row's lateness is the largest found among its channels' error cells, and it is passed
       // once with the whole report.
-      late_s = std::max(late_s, LateIn(cells[2 + 2 * k]));
+      late_s = std::max(late_s, error.late_s);
     }
     measurement_.recording.AddReport(row, late_s);
   }
 
-  // Adds a value or an error to a row; nothing if both cells are empty.
-  void Add(ChannelArrays& row, ChannelId id, Date time, const std::string& value_cell, const std::string& error_cell) {
-    const auto code = CodeIn(error_cell);
+  // Adds a value or an error to a row; nothing if there is neither a value nor a code.
+  void Add(ChannelArrays& row, ChannelId id, Date time, const std::string& value_cell, const ErrorCell& error) {
     const auto value = ParseCell(value_cell);
     if (!value && !value_cell.empty()) Refuse(TextId::kCsvNoNumber, {value_cell});
-    if (!value && !code) return;
-    // Past 11 characters ("0x", eight hex digits and a space) the cell holds the code's text.
+    if (!value && !error.code) return;
     // emplace keeps the first text seen for each code.
-    if (code && error_cell.size() > 11) measurement_.error_texts.emplace(*code, error_cell.substr(11));
-    // A value whose error cell holds a remark other than lateness alone is marked doubtful; "late
-    // 1.2 s" by itself is not.
-    const bool doubtful = value && !error_cell.empty() && !code && !error_cell.starts_with("late ");
+    if (!error.code_text.empty()) measurement_.error_texts.emplace(*error.code, error.code_text);
     row.ids.push_back(id);
     // A reading with only a code stores value 0; a value with a code keeps both.
     row.values.push_back(value.value_or(0));
-    row.errors.push_back(code.value_or(S_OK));
+    row.errors.push_back(error.code.value_or(S_OK));
     row.times.push_back(time);
-    row.doubts.push_back(doubtful ? Doubt::kNoNumber : Doubt::kNone);
+    // A doubtful cell has no code, so there is always a value here that the doubt belongs to.
+    row.doubts.push_back(error.doubtful ? Doubt::kNoNumber : Doubt::kNone);
   }
 
   const std::string path_;
